The Last-Modified tests can pass on wrong behaviour. An error text that the conversion returns instead of throwing counts as a correct refusal, and the fixed-width test accepts any result of 20 characters, even one padded with blanks or showing the wrong time. Returned texts should have to be real display times, and the fixed-width test should require the exact time, so that such regressions are caught.

`outcome` returns whatever `ConvertLastModified` returns, and in the `catch` branch it returns `e.what()`. Both paths end in a plain `std::string`, so a test that expects an error message cannot tell whether that message was thrown or merely returned. The header states that the function throws `Error` when there is no such field or its value is no date, so this is part of the contract, and the tests that go through `outcome` do not hold the function to it. The fixed-width test has a related weakness: it only compares `size()` with 20.

Two inputs show the gap. Suppose the conversion returned `'' は数値ではありません` for a block without the field. Today `outcome` hands that text on, and a comparison with the same message passes. With a layout check on the returned value, the text is 33 bytes long instead of 20, so the test fails although the strings are equal. For the second, take day 1 and hour 0 in the fixed-width test. The right answer is `01-Mar-2026 09:07:09`, but ` 1-Mar-2026  9:07:09` and the unshifted `01-Mar-2026 00:07:09` also have 20 characters, so both satisfy the present check. An exact comparison rejects them.

I put the first check inside `outcome`, because each test that uses it then gains the check without changing its expected text. Marking thrown messages with a prefix would also separate the two paths, but every expected error text would have to change with it, which is a lot of churn for the same protection. The helper checks shape only: digits, a capitalised three-letter month, and the hyphens, blank and colons in their places. Whether the time is the right one stays with the comparison in each test. A non-fatal `EXPECT_TRUE` is needed here because `outcome` returns a value, and the fatal assertions only work in functions that return `void`.

In the fixed-width test I compute the expected text from `day` and `hour`. Adding nine to the hour, the quotient by 24 gives the carry into the next day and the remainder gives the displayed hour. The latest result falls on 29 March, so no month change has to be handled. The expected text is itself 20 characters long, so equality still enforces the width and adds the leading zeros and the carry. For day 28 and hour 20 it gives `29-Mar-2026 05:07:09`.

The comment on `Case::expected` says that `outcome` does not tell the two kinds of text apart, which is no longer the full story, so it has to be reworded. The check leaves one thing open: an `Error` whose own message looked like a display time would still pass for a result, but I consider that too far-fetched to guard against. Conforming behaviour is unaffected, since a proper display time matches the layout and a thrown `Error` never reaches the check.

@@ -48,13 +48,38 @@
     return {"HTTP/1.0 200 OK", "Server: test", field, "Content-Type: text/html", ""};
 }
 
-// The display text, or the error's text.
+// Whether the text is laid out as dd-Mon-yyyy hh:nn:ss, with a digit in each place of a number.
+// Only the shape counts here; whether it is the right time is for the tests' comparisons.
+bool hasDisplayForm(std::string_view text)
+{
+    // '0' stands for any digit, 'A' for a capital, 'a' for a small letter; the rest is literal.
+    constexpr std::string_view kForm = "00-Aaa-0000 00:00:00";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kForm[i] == '0'   ? c >= '0' && c <= '9'
+                          : kForm[i] == 'A' ? c >= 'A' && c <= 'Z'
+                          : kForm[i] == 'a' ? c >= 'a' && c <= 'z'
+                                            : c == kForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The display text, or the error's text. What is returned must have the display's form, so an
+// error's text that is returned instead of thrown fails the test even where it was expected.
 std::string outcome(const std::vector<std::string>& lines)
 {
     // Only Error is turned into text. An exception of another type leaves this function and fails
     // the test instead of passing for an expected message.
     try {
-        return ConvertLastModified(lines, kYear);
+        const std::string text = ConvertLastModified(lines, kYear);
+        EXPECT_TRUE(hasDisplayForm(text)) << "returned '" << text << "'";
+        return text;
     } catch (const Error& e) {
         return e.what();
     }
@@ -68,7 +93,8 @@
     // The whole header line with its name and colon, since the spelling of the name and the blanks
     // after the colon are tested too.
     std::string field;
-    // Either the display time or the error's message; `outcome` does not tell them apart.
+    // Either the display time or the error's message. `outcome` gives both as plain text, but fails
+    // the test itself when a message was returned and not thrown.
     std::string expected;
 };
 
@@ -400,7 +426,12 @@
             // The text takes 44 characters and its terminator, so nothing is cut off.
             char field[80];
             std::snprintf(field, sizeof field, "Last-Modified: Tue, %02d Mar 2026 %02d:07:09 GMT", day, hour);
-            EXPECT_EQ(outcome(answer(field)).size(), 20u) << field;
+            // Hours 15 and 20 carry into the next day, at the latest 29 Mar, so the month stays.
+            const int later = hour + 9;
+            char expected[80];
+            std::snprintf(expected, sizeof expected, "%02d-Mar-2026 %02d:07:09", day + later / 24, later % 24);
+            // The exact text, since a blank in place of a leading zero would have the same width.
+            EXPECT_EQ(outcome(answer(field)), expected) << field;
         }
     }
 }
